The keyboard end-to-end test reads back only a few products and fields after each admin step. If moving a product wiped the margins just applied, the test would still pass, and so would the reset check that follows. A bulk margin that half reached some other product would also go unnoticed. Nobody tries backing out of the reset dialog, though its focus starts on "İptal". I want margins checked across the server's whole product list after the bulk apply, the move and the reset, plus a cancelled reset that leaves every margin alone. Failures should name the product.

The test drives the admin area by key presses and reads each effect back from the server. The driving is thorough, but the reading back is narrow. After the bulk apply, the check for the other group looks at one field of one product, the `buy_margin` of `USDTRY`. After the Ctrl+Down move it looks at the moved product's sort order and at the focus. After the reset it looks at both margins of `GRAM` and at the `buy_margin` of `CEYREK_YENI`.

The move is the most serious gap. From what I know of the program, saving a product order sends the whole list to the server, with order, visibility and margins together. A move is therefore also a write of every margin. If that write carried wrong margins, nothing after the move would notice, because only `sortOf(firstName)` and `focused()` are compared there.

The gap also weakens the step after it. Suppose the move saves `GRAM` with 0 and 0 in place of 2 and 3. Under the present lines the sort order is 1, the focus is right, and the test goes on to the reset. There it waits for the `buy_margin` of `GRAM` to equal 0.0, which is already true before the reset does anything. A lost margin thus passes twice, and the reset check proves nothing.

With the new lines the same situation fails directly after the move. The list read after the bulk apply holds the line "GRAM percent 2 / 3", the list read after the move holds "GRAM percent 0 / 0", and `QCOMPARE` on the two string lists reports the index and both lines. The failure then points at the move, where the fault lies, and the reset starts from margins known to be non-zero.

The bulk apply needs a different kind of check, because not every product should change. I don't want to guess which field of the server's reply carries a product's group. Instead I read all margins before the first key press in the panel and require that each product afterwards has either exactly the applied margins or exactly its own earlier ones. The existing checks still pin `GRAM` and `CEYREK_YENI` to the applied values, so the either-or rule cannot be met by nothing happening at all.

An example shows what that rule catches. If `USDTRY` started at percent 0 and 0 and ended with a `sell_margin` of 3, the present line passes, since it reads only `buy_margin`. Under the new lines its text is "percent 0 / 3", which is neither "percent 2 / 3" nor "percent 0 / 0", so the check fails and prints the symbol with both states. I also compare `USDTRY` with its own start outright, because the either-or rule alone would accept it taking the whole bulk margin.

The either-or rule has a limit that I accept. A product of another group that wrongly took both margins would pass it, unless that product is `USDTRY`. Closing that would need the group of each product, and the symbols the test already relies on give me one firm representative. Partial writes and products missing from the list are caught for the whole list.

For the representation I use a small `Margins` struct with type, buy and sell, kept in a `QMap` by symbol. The map matters because the move changes the order of the products: comparing the server's array directly would confuse a changed order with a changed margin. Comparing whole JSON objects would be worse still, since the sort order changes by design and the prices probably move while the server ticks.

The text form is what gets compared and printed, so it must not hide a difference. The default formatting of a double in `QString::arg` rounds to six significant digits, and two nearly equal margins could then read the same. I format with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double, so 2.0 prints as "2" and a slightly different value prints differently.

The cancelled reset is the other missing case. The dialog opens with the focus on "İptal", so a plain Return there is the first thing a keyboard user can do, yet the test always tabs on to "Sıfırla". I put the cancelled round before the confirmed one, because at that point the margins are non-zero and a reset that ran by mistake would be visible. Run after the confirmed reset, it would compare zeros with zeros.

Showing that nothing happened needs care about time. I first wait until the focus has left "İptal", which shows that the key was taken. Then I pause for half a second before reading the list. A wrongly sent reset would be asynchronous, and an immediate read could overtake it. The pause should also let the dialog finish closing, so that the Tab presses of the second round go to the page. I assume that a closed dialog gives the focus back to the page; exactly where it lands does not matter, since `tabTo` searches up to 200 steps for the title bar's button.

After the confirmed reset I keep the existing wait on `GRAM` and then require zero for both margins of every product, with the same set of symbols as before. I leave the margin type out of this last check. The present lines say nothing about the type after a reset, and a zero margin means the same to a customer under either type, so pinning it would invent a requirement.

An empty list is the trap with loops like these. `serverMargins` takes whatever list the server read gives, and a read that yields no products would make a loop pass without checking anything. I therefore require the first snapshot to be non-empty and compare the keys of the later ones with it, or compare the full lines. This also catches a product that disappears in a save, which the present checks would miss unless it were one of the few they name.

I considered splitting the scenario into separate test functions, but each step depends on the state the previous one leaves in the window and on the server, so separate functions would only look independent. Keeping one sequence and strengthening its checks serves the purpose better. One assumption deserves attention on the first run: the comparison after the move includes the margin type, so it relies on the server giving each product a type that the program sends back unchanged, which is probably so.

@@ -1,14 +1,18 @@
 // The admin area with the keyboard alone, against the real rivo-server: the whole program
 // (Main.qml over its own application context) is driven by key presses on its window, and the
 // controls are found by the names assistive technology reads. From the home screen: to the login,
-// log in, apply a bulk margin to gold and coins, move a product down with Ctrl+Down, and reset
-// every margin. Each effect is read back from the server's own admin API.
+// log in, apply a bulk margin to gold and coins, move a product down with Ctrl+Down, open the
+// reset and cancel it, then reset every margin. Each effect is read back from the server's own
+// admin API, the margins over the whole product list: a step changes what it is for and leaves
+// the other margins alone.
 
 #include "E2eProgram.h"
 #include "ScreenView.h"
 #include "ServerProcess.h"
 
 #include <QAccessible>
+#include <QLocale>
+#include <QMap>
 #include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -39,6 +43,35 @@
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role())) +
            QLatin1Char('|') + node->text(QAccessible::Name);
 }
+
+// One product's margins, as the server's admin list gives them.
+struct Margins {
+    QString type;
+    double buy = 0.0;
+    double sell = 0.0;
+
+    // "percent 2 / 3": type, buy, sell; the numbers in full, so that equal texts are equal
+    // margins.
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 / %3")
+            .arg(type, QString::number(buy, 'g', QLocale::FloatingPointShortest),
+                 QString::number(sell, 'g', QLocale::FloatingPointShortest));
+    }
+};
+
+// The margins of a whole product list, by symbol (whatever the list's order).
+using MarginsBySymbol = QMap<QString, Margins>;
+
+// One line per product ("GRAM percent 2 / 3"), so that a failed comparison of two lists names the
+// product that differs.
+QStringList linesOf(const MarginsBySymbol &margins)
+{
+    QStringList lines;
+    for (auto it = margins.cbegin(); it != margins.cend(); ++it)
+        lines << it.key() + QLatin1Char(' ') + it->text();
+    return lines;
+}
 } // namespace
 
 class TstE2eKeyboard : public QObject
@@ -66,6 +99,17 @@
             if (p["symbol"] == symbol)
                 return p;
         return Json::object();
+    }
+
+    // The margins of every product in the server's admin list.
+    MarginsBySymbol serverMargins()
+    {
+        MarginsBySymbol margins;
+        for (const Json &p : serverProducts())
+            margins.insert(QString::fromStdString(p["symbol"].get<std::string>()),
+                           Margins{QString::fromStdString(p["margin_type"].get<std::string>()),
+                                   p["buy_margin"].get<double>(), p["sell_margin"].get<double>()});
+        return margins;
     }
 
     QString focused() const { return nameOf(m_window->activeFocusItem()); }
@@ -171,6 +215,9 @@
         QVERIFY(onPage("adminProductsScreen"));
         QVERIFY(onPage("productList"));
 
+        const MarginsBySymbol atStart = serverMargins();
+        QVERIFY(!atStart.isEmpty());
+
         // Bulk margin on gold and coins (the first panel): type, percent stays, "Uygula".
         QVERIFY2(tabTo(QStringLiteral("EditableText|Alış %")), qPrintable(focused()));
         typeOver(QStringLiteral("2"));
@@ -189,6 +236,17 @@
             QCOMPARE(p["sell_margin"].get<double>(), 3.0);
         }
         QCOMPARE(serverProduct("USDTRY")["buy_margin"].get<double>(), 0.0); // other group
+        // Over the whole list, each product took the new margins entirely or kept its own.
+        const MarginsBySymbol applied = serverMargins();
+        QCOMPARE(applied.keys(), atStart.keys());
+        for (auto it = applied.cbegin(); it != applied.cend(); ++it) {
+            const QString now = it->text();
+            const QString before = atStart.value(it.key()).text();
+            QVERIFY2(now == QStringLiteral("percent 2 / 3") || now == before,
+                     qPrintable(QStringLiteral("%1: %2, was %3").arg(it.key(), now, before)));
+        }
+        QCOMPARE(applied.value(QStringLiteral("USDTRY")).text(),
+                 atStart.value(QStringLiteral("USDTRY")).text());
 
         // Ctrl+Down on the first product: it changes places with the second of its group.
         QVERIFY(onPage("productList"));
@@ -206,9 +264,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(sortOf(firstName), 1, 15000);
         // The focus stays on the moved product.
         QTRY_COMPARE(focused(), first);
-
-        // Reset: the title bar's button, then "Sıfırla" in the dialog (the focus starts on
-        // "İptal").
+        // The move saves the whole list: every product keeps its margins.
+        QCOMPARE(linesOf(serverMargins()), linesOf(applied));
+
+        // A reset cancelled: the title bar's button, then Enter on "İptal", where the dialog's
+        // focus starts. The dialog goes and every margin stays.
+        QVERIFY2(tabTo(QStringLiteral("Button|Marjları sıfırla"), 200), qPrintable(focused()));
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_COMPARE(focused(), QStringLiteral("Button|İptal"));
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_VERIFY(focused() != QStringLiteral("Button|İptal"));
+        // Time for the dialog to close, and for a reset sent by mistake to reach the server.
+        QTest::qWait(500);
+        QCOMPARE(linesOf(serverMargins()), linesOf(applied));
+
+        // Reset: the same button again, then Tab from "İptal" to "Sıfırla" in the dialog.
         QVERIFY2(tabTo(QStringLiteral("Button|Marjları sıfırla"), 200), qPrintable(focused()));
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_COMPARE(focused(), QStringLiteral("Button|İptal"));
@@ -218,6 +288,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(serverProduct("GRAM")["buy_margin"] == 0.0, 15000);
         QCOMPARE(serverProduct("GRAM")["sell_margin"].get<double>(), 0.0);
         QCOMPARE(serverProduct("CEYREK_YENI")["buy_margin"].get<double>(), 0.0);
+        // The whole list is at zero, with every product still in it.
+        const MarginsBySymbol cleared = serverMargins();
+        QCOMPARE(cleared.keys(), applied.keys());
+        for (auto it = cleared.cbegin(); it != cleared.cend(); ++it) {
+            QVERIFY2(it->buy == 0.0 && it->sell == 0.0,
+                     qPrintable(it.key() + QLatin1Char(' ') + it->text()));
+        }
     }
 };
 
